An output node that is created while `cacheToDisk` is off never gets a file node afterwards. Turning the switch on and asking for the output again reports success, but the scene stays without a reader for the cache file, so the user has to delete the network or wire a file node by hand. A repeated request should complete the existing network: with `cacheToDisk` on and no file node on the output node's `cachePath`, add one with the usual settings and placement, and refresh the path. Existing nodes and their names should stay, and further requests should add no duplicate.

`createOutputNode` starts by looking for an output node behind the output's attribute. If `findDestinationByTypeId` finds one, the function returns true at once. The check of `cacheToDisk` and the creation of the file node come much later, in the part that only a new network reaches. The switch is therefore read once in the life of a network, at its birth.

That makes the order of two user actions matter. Switching `cacheToDisk` on and then creating the output gives an output node with a file node. Creating the output first and switching it on afterwards gives only the output node, and asking again changes nothing. The return value hides this, because true means only that an output node exists.

The early return does have a good purpose: repeated calls must not build a second network. I want to keep that property and weaken only the assumption behind it, namely that an existing network is also a complete one. So the existing branch gets one extra duty, which is to add the file node if it is wanted and missing, and it still returns true in every case.

I could let the function fall through to the common `cacheToDisk` block instead of returning. That would also run the steps after it, including the rename to graph label and output identifier, and a user who has renamed the output node would lose that name. A separate small path for the existing node avoids this. Deleting and rebuilding the network would be worse still, since connections from the output node into materials would go with it.

Both paths need the same file node, so its creation moves into a helper, `addFileNode`. It chooses the flags for `createFileNode`, connects `cachePath` to `fileTextureName`, and then connects the placement. Keeping one copy matters here, because the color space, the luminance flag and the height flag are derived from the output, and a late file node must not differ from an early one. The comment on `usesColorSpace` names `createOutputNode` as the place that asks for "sRGB", so it has to name the helper from now on.

The test for a missing file node is whether a node of type "file" hangs on the output node's `cachePath`. `deleteOutputNetwork` already finds the file node to delete in exactly this way. I put the lookup into `fileNodeOf` and use it in both places, so that creation and deletion agree on which node belongs to the network. A file node that the user has connected to `cachePath` by hand counts as the reader, and no second one appears beside it.

Take a height output whose effective format is 0x0D, first created with `cacheToDisk` off. The user turns the switch on and requests the output again. Under the present lines `findDestinationByTypeId` returns the output node, the function returns true, and there is still no file node. Under the new lines `fileNodeOf` returns a null object, so `addFileNode` runs. Height is not a color use, so raw is true; 0x0D & 0x0C equals 0x0C, so luminance is true; and the height flag is true as well. A third request finds the new file node and adds nothing.

For a base color output with format 0x08 the same sequence gives raw false, because `usesColorSpace` accepts `ChannelUse_baseColor`. Luminance is false, because 0x08 & 0x0C is 0x08 and not 0x0C, and height is false. These are the values that a fresh network passes today for the same output, which is the point of sharing the helper.

Placement needs some thought for a network that has been in the scene for a while. In a fresh network the graph node's `uvCoord` source feeds both the output node and the file node. Later the user may have connected another place2dTexture to the output node. The file node shows the same image, so it should follow the output node's own source, and the graph node's source serves only as the fallback. When neither has a source, the file node is still created and connected to `cachePath`, and only the placement connections are skipped.

The strict check for a new network stays where it is: without a place2dTexture on the graph node, or for an output that is not an image, the function returns false. It comes after the branch for existing nodes, as it does now. The two coordinate connections, `outUV` and `outUvFilterSize`, are the same for the output node and the file node, so a small helper makes them for both.

The late path also has to care about the value of `cachePath`. A new network attaches the output with false as the second argument, after the file node is in place. For an older output node the path may date from a time when nothing read it, so I call `attachOutput` with true, which its declaration describes as recomputing the `cachePath` plug. The image file itself is probably written with the next result, and whether that happens without a new render still has to be checked against `OutputNode`.

For callers the interface stays as it is. The graph node passes its own object, a modifier and one of its outputs, and keeps the returned bool as its success flag. It gets true for an existing output node before and after. The noticeable difference is that such a call may now run the modifier and leave a new file node in the scene, but only with `cacheToDisk` on and no reader present. The node and its connections go through the caller's modifier, so they take part in its undo like those of a new network.

I do not remove a file node when `cacheToDisk` is switched off again. Materials may already use that node, and taking it away during a call that is meant to create something would be a surprise. The new branch simply leaves the network alone when the switch is off.

A test should create an image output with the switch off, turn it on, call `createOutputNode` again, and expect one file node whose `fileTextureName` is fed by `cachePath` and whose `uvCoord` comes from the place2dTexture. A third call should leave the node count unchanged, and a repeated call with the switch off should add nothing. Two more cases are worth pinning down: an output node moved to another place2dTexture, where the file node must follow it, and a renamed output node, which must keep its name.

@@ -1,5 +1,6 @@
 // The network that carries an image output into Maya: the output node, its connections to the graph
-// node and the place2dTexture, and the optional "file" node that reads the cache file.
+// node and the place2dTexture, and the optional "file" node that reads the cache file. The file node
+// can also join a network that was built without one.
 #include "nodes/attributemapping.h"
 
 #include "nodes/outputnode.h"
@@ -36,7 +37,14 @@
   if (!from.isNull() && !to.isNull()) modifier.connect(from, to);
 }
 
-// These uses hold colors meant for viewing, so createOutputNode asks for "sRGB" for them. Every
+// The output node and the file node take the same texture coordinates and filter size, so both
+// sample the image at the same place.
+void connectCoordinates(MDGModifier& modifier, const MObject& place2d, const MObject& destination) {
+  connect(modifier, place2d, "outUV", destination, "uvCoord");
+  connect(modifier, place2d, "outUvFilterSize", destination, "uvFilterSize");
+}
+
+// These uses hold colors meant for viewing, so addFileNode asks for "sRGB" for them. Every
 // other use is data, such as height, and is read as "Raw".
 bool usesColorSpace(ChannelUse use) {
   return use == ChannelUse_diffuse || use == ChannelUse_baseColor || use == ChannelUse_emissive ||
@@ -45,6 +53,44 @@
 
 OutputNode* outputNodeOf(const MObject& node) {
   return dynamic_cast<OutputNode*>(MFnDependencyNode(node).userNode());
+}
+
+// The file node that reads the output node's cache file; null object when none. A file node that
+// the user connected to "cachePath" counts as well.
+MObject fileNodeOf(const MObject& outputNode) {
+  return findDestinationByTypeName(outputNode, "cachePath", "file");
+}
+
+// Creates the file node for the output and connects it to the output node. A null place2d leaves
+// the file node without placement connections. Returns false if Maya cannot create the node.
+bool addFileNode(MDGModifier& modifier, const MObject& outputNode, const MObject& place2d,
+                 const OutputInstance& output) {
+  const int format = effectivePixelFormat(output);
+  const ChannelUse use = output.mDesc.defaultChannelUse();
+  // Both bits of 0x0C must be set for alphaIsLuminance: a format of 0x0D passes, 0x08 does not.
+  const MObject file =
+      createFileNode(modifier, !usesColorSpace(use), (format & 0x0C) == 0x0C, use == ChannelUse_height);
+  if (file.isNull()) return false;
+  connect(modifier, outputNode, "cachePath", file, "fileTextureName");
+  modifier.doIt();
+  if (place2d.isNull()) return true;
+  connectCoordinates(modifier, place2d, file);
+  for (const char* attribute : PlacementAttributes) connect(modifier, place2d, attribute, file, attribute);
+  modifier.doIt();
+  return true;
+}
+
+// Completes a network that was built while "cacheToDisk" was off. Does nothing when the switch is
+// still off or a file node is already there.
+void addMissingFileNode(MDGModifier& modifier, const MObject& graphNode, const MObject& outputNode,
+                        const MObject& graphPlace2d, OutputInstance& output) {
+  if (!plugOf(graphNode, "cacheToDisk").asBool() || !fileNodeOf(outputNode).isNull()) return;
+  // The output node may have been given another place2dTexture since it was created. The file node
+  // follows it, because both show the same image.
+  const MObject ownPlace2d = findSourceNode(outputNode, "uvCoord");
+  if (!addFileNode(modifier, outputNode, ownPlace2d.isNull() ? graphPlace2d : ownPlace2d, output)) return;
+  // The path may date from a time when nothing read it, so it is computed again.
+  if (OutputNode* userNode = outputNodeOf(outputNode)) userNode->attachOutput(&output, true);
 }
 
 }  // namespace
@@ -69,14 +115,19 @@
 }
 
 // Builds the whole network for one image output and returns true if an output node exists at the
-// end. It needs a node connected to the graph node's "uvCoord". The modifier is run several times
-// on the way, so earlier steps are already in the scene when later ones use them.
+// end. A new network needs a node connected to the graph node's "uvCoord". The modifier is run
+// several times on the way, so earlier steps are already in the scene when later ones use them.
 bool createOutputNode(const MObject& node, MDGModifier& modifier, OutputInstance& output) {
   const MObject place2d = findSourceNode(node, "uvCoord");
   const MString plugName = outputAttributeName(output.mDesc);
-  // An existing output node is accepted as it is, which makes repeated calls harmless: no second
-  // network is built.
-  if (!findDestinationByTypeId(node, plugName, OutputNode::id).isNull()) return true;
+  // An existing output node is kept together with its name and connections, which makes repeated
+  // calls harmless: no second network is built. Only a file node that is wanted by now and missing
+  // is added to it.
+  const MObject existingNode = findDestinationByTypeId(node, plugName, OutputNode::id);
+  if (!existingNode.isNull()) {
+    addMissingFileNode(modifier, node, existingNode, place2d, output);
+    return true;
+  }
   if (output.mDesc.mType != MorvaneIOType_Image || place2d.isNull()) return false;
 
   MStatus status;
@@ -95,25 +146,11 @@
   connect(modifier, node, "cacheExtension", outputNode, "cacheExtension");
   connect(modifier, node, "hdrCacheExtension", outputNode, "hdrCacheExtension");
   connect(modifier, node, "cacheFolder", outputNode, "cachePrefix");
-  connect(modifier, place2d, "outUV", outputNode, "uvCoord");
-  connect(modifier, place2d, "outUvFilterSize", outputNode, "uvFilterSize");
+  connectCoordinates(modifier, place2d, outputNode);
   modifier.doIt();
 
-  if (graphFn.findPlug("cacheToDisk", true).asBool()) {
-    const int format = effectivePixelFormat(output);
-    const ChannelUse use = output.mDesc.defaultChannelUse();
-    // Both bits of 0x0C must be set for alphaIsLuminance: a format of 0x0D passes, 0x08 does not.
-    const MObject file =
-        createFileNode(modifier, !usesColorSpace(use), (format & 0x0C) == 0x0C, use == ChannelUse_height);
-    if (!file.isNull()) {
-      connect(modifier, outputNode, "cachePath", file, "fileTextureName");
-      modifier.doIt();
-      connect(modifier, place2d, "outUV", file, "uvCoord");
-      connect(modifier, place2d, "outUvFilterSize", file, "uvFilterSize");
-      for (const char* attribute : PlacementAttributes) connect(modifier, place2d, attribute, file, attribute);
-      modifier.doIt();
-    }
-  }
+  // Without a file node the output node still works, so a failure here does not fail the call.
+  if (graphFn.findPlug("cacheToDisk", true).asBool()) addFileNode(modifier, outputNode, place2d, output);
 
   if (OutputNode* userNode = outputNodeOf(outputNode)) userNode->attachOutput(&output, false);
   const string graphLabel = output.mGraph.mDesc.mLabel;
@@ -143,7 +180,7 @@
     if (MFnDependencyNode(destination).typeId() == OutputNode::id) {
       // The file node is reached through the output node's "cachePath", so it has to be looked up
       // and deleted while the output node still exists.
-      const MObject file = findDestinationByTypeName(destination, "cachePath", "file");
+      const MObject file = fileNodeOf(destination);
       if (!file.isNull()) {
         modifier.deleteNode(file);
         modifier.doIt();
